The diary exported as a PDF opens with its title and goes straight on to the first day. Nothing at the front says which days the book covers, so a reader of a printed or archived copy has to turn to the last page to find where it ends. The PDF should show the period under the title: the first and the last day, written as the program words dates elsewhere, or the single date when the book holds only one day. A book without any days should stay as it is.

PdfBook receives the diary one day at a time through addDay, and each call begins by building the heading block of that day, with a top margin of 18 and a bottom margin of 6. The class keeps nothing about the dates themselves: its only counter is pictures_, and write goes straight to printing the document into memory. The book is headed by the title it was made with, so the opening of the PDF says whose book it is but not which period it holds.

The difficulty is one of order. The line belongs at the front of the document, but the last date is known only after the final addDay, and makePdfBook takes just a title and a page size. Asking callers for the dates up front would change the factory that export/core/book_export.cpp already calls. The writer sees every date anyway, so it can collect them itself without any change to its interface.

I therefore reserve an empty block when the first day arrives, before the heading of that day goes in, and fill it at the start of write. Reserving it in addDay rather than in the constructor means that a book with no days gets no block at all, not even a blank line. I keep the block as a QTextBlock member, spanBlock_, whose default-constructed state is invalid, so it also serves as the test for whether a day has come yet. Finding the block by its position after the first block would be shorter, but it would go wrong if a title ever contained a line break and took up two blocks.

Updating the line on every addDay would also work, but it would rewrite the same text once per day for no benefit, because only the final state is printed. Filling it in write has one hazard, which is that a second call to write could add the period twice. The filling code therefore selects the whole content of spanBlock_ and inserts over that selection, so a repeated call replaces the text. It uses a cursor of its own, and cursor_ stays at the end of the document, because it sits in a later block and Qt moves it along with text inserted before it.

For the wording I use DayCaption, which gives two-digit days, the full month name and a four-digit year in the user's language. The day headings probably use it too, so the period and the headings should read alike. Take a diary whose days run from 5 March 2024 to 15 June 2024, under English month names. At present the title is followed directly by the heading of 05 March 2024. With the new code, the line "05 March 2024 – 15 June 2024" stands between them.

If the same diary holds only 5 March 2024, firstDay_ and lastDay_ are equal and the line reads "05 March 2024", since a range from a day to itself would look like a mistake. The first and last dates are taken in the order of arrival, without comparing them. That is sound because the book writers are fed in date order, which is part of the BookWriter contract. The two dates are the outer days of the book and do not claim that every day between them has an entry.

The line is set in grey without a size of its own, so it takes the document's default font and does not compete with the title or the day headings. It does move the rest of the book down by about one line, so page breaks in a long diary can fall differently from before. The PDF's own title property is probably taken from the title block, which I leave alone. The comment on the class says that write prints the finished document, and it has to mention that write now completes the document first.

A test should export two or more days and check that the first and last captions appear together ahead of the first heading. It should also cover a single day, where no dash appears, and a book without days, where no period line appears. Calling write twice on one book and finding the period only once would pin down the replacement. Any existing test that compares the exact text of the first page would need checking, though I expect that PDF tests look at coarser properties.

@@ -33,7 +33,7 @@
 constexpr int kDayPoints = 15;
 
 // The book is built in doc_ through cursor_, which always stays at the document's end. write
-// prints the finished document to a PDF in memory.
+// fills in the line of the days covered, then prints the finished document to a PDF in memory.
 class PdfBook : public BookWriter {
 public:
     PdfBook(const QString& title, const QPageSize& pageSize) : pageSize_(pageSize) {
@@ -56,6 +56,15 @@
     }
 
     void addDay(const QDate& date, const std::vector<Paragraph>& paragraphs) override {
+        // The days covered stand above the first day, but the last of them is known only in
+        // write: the block is reserved here and filled there. A book without days has none.
+        if (!spanBlock_.isValid()) {
+            cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            spanBlock_ = cursor_.block();
+            firstDay_ = date;
+        }
+        // Days come in date order, so the latest one added is the last.
+        lastDay_ = date;
         QTextBlockFormat heading;
         heading.setTopMargin(18);
         heading.setBottomMargin(6);
@@ -86,6 +95,7 @@
     }
 
     void write(const QString& path) override {
+        fillSpan();
         QByteArray bytes;
         {
             QBuffer buffer(&bytes);
@@ -113,6 +123,28 @@
         format.setFontWeight(QFont::Bold);
         format.setFontPointSize(points);
         return format;
+    }
+
+    // The days the book covers: the first and the last, or the one day alone.
+    QString spanText() const {
+        const QString first = DayCaption(firstDay_);
+        if (firstDay_ == lastDay_) {
+            return first;
+        }
+        return QStringLiteral("%1 \u2013 %2").arg(first, DayCaption(lastDay_));
+    }
+
+    // Writes the days covered into their reserved block. What the block held is replaced, so a
+    // second write does not repeat them.
+    void fillSpan() {
+        if (!spanBlock_.isValid()) {
+            return;
+        }
+        QTextCharFormat format;
+        format.setForeground(QColor(0x60, 0x60, 0x60));
+        QTextCursor cursor(spanBlock_);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(spanText(), format);
     }
 
     void addRun(const Run& run) {
@@ -156,6 +188,10 @@
     double textWidth_ = 0;
     double textHeight_ = 0;
     int pictures_ = 0;
+    // The line of the days covered; invalid until the first day is added.
+    QTextBlock spanBlock_;
+    QDate firstDay_;
+    QDate lastDay_;
 };
 
 }  // namespace
